The category answer fuzzer never knows which categories an input really holds. It compares readings of the same bytes with each other, so a reader that drops categories or fields consistently, or finds none at all, still passes. We want each input to also yield a well-formed answer whose categories are known beforehand, and the reader must return exactly those. This should cover a missing wrapper, varying field order, a missing name, escaped characters and unrelated nested elements. Cutting that answer short must give exactly the categories that ended before the cut. The existing checks stay.

The fuzz target takes raw bytes, reads them with ReadCategoryAnswer and then states properties of the result. The check for a shortened answer is typical: its comment promises the first categories of the whole answer, none of them changed. That compares the reader with itself. A reader that loses every second category, or always returns an empty vector, satisfies such a comparison. The icon range check does not help either, because it applies only to entries that were returned.

What is missing is an expected result that does not come from the reader. The contract of ReadCategoryAnswer is precise enough to supply one: either wrapper may be missing, the fields come in any order, other elements are skipped, a missing field reads as empty, and a cut answer gives the categories that ended before the cut. If I write the answer myself from the input bytes, I know its entries before anything is parsed.

The alternative that the code suggests is a second reading with XmlCursor, which wrappers already uses to look at the levels. I decide against it. It would repeat the reader's own walk, and since the reader probably uses the same cursor, a fault in the cursor would appear on both sides and cancel out. Writing the document needs only string concatenation and toHtmlEscaped, so the expectation stays independent of the parsing code.

The first input byte modulo 3 chooses both wrappers, only item_cats, or only itemcats_get_response. I never drop both, because several item_cat elements at the top level are not well-formed XML, and the cursor only promises what came before the first error. Each category then takes one shape byte: its low two bits rotate the field order, bit 2 sets is_parent, and the high four bits give the name length, up to fifteen further bytes. The cid is the input position after the shape byte, so cids differ between categories and mixing up two of them is noticed.

Names use a small alphabet containing the letters of amp, a semicolon, the four characters that toHtmlEscaped replaces, and one Chinese character. That makes a literal name such as &amp; reachable, which a reader that decodes entities twice would get wrong. I leave whitespace and control characters out, since the contract does not say how they are treated. An empty name is written as no name element at all. Every category also carries an other element with a nested cid of 0, a value no real category gets, so a search that descends too far fails.

Take the bytes 0x00 0x24 0x04 0x90. Today the leading zero ends the text at once, so the reader sees an empty answer and there is nothing to compare. With the written answer, the same bytes give both wrappers around one category with cid 2, isParent 1 and name &a, and the full reading must return exactly that entry.

The same example shows the cut. The category's end tag finishes at character 140 of a 176-character text, and the cut position is 0 * 257 + 144 = 144, so one category is expected. If the last byte is 0x87, the name is unchanged but the cut moves to 135, inside the closing item_cat tag, and no category may come back. Recording the text length after each category makes this count exact, where the present cut comment speaks only of the first ones. The full text and the cut text go through one loop, since the full text is just the longest cut.

Both readings go through the const char overload, because that is the form the fetch delivers. The new check has to stand before the existing cut section, so that no condition or early exit there can skip it. The cut arithmetic cannot go past character 65790, so in very long written answers only the earlier part is cut, which I accept because the full reading still covers the rest. An empty input gives two empty wrappers and a cut at 0, and both must read as no categories. The comment above the entry point also has to say that the bytes now serve a second purpose.

@@ -8,6 +8,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,13 +21,55 @@
     return (response ? 1 : 0) | (cursor.findNext("item_cats") ? 2 : 0);
 }
 
+// A well-formed category answer written from the input, and what a reading has to give.
+struct WrittenAnswer
+{
+    QString text;
+    std::vector<CategoryEntry> entries;
+    std::vector<qsizetype> ends; // length of the text up to the end of each category
+};
+
+// The first byte says which wrapper is missing, if any. A category takes one byte for its shape
+// and up to fifteen for its name; an empty name is left out. The `other` element has a cid that
+// is no category's.
+WrittenAnswer writeAnswer(const uint8_t *data, size_t size)
+{
+    const QStringView nameChars = u"amp;&<>\"\u7c7b";
+    const int missing = size > 0 ? data[0] % 3 : 0;
+    WrittenAnswer out;
+    out.text += missing == 1 ? QString() : QStringLiteral("<itemcats_get_response>");
+    out.text += missing == 2 ? QString() : QStringLiteral("<item_cats>");
+    for (size_t at = 1; at < size;) {
+        const uint8_t shape = data[at++];
+        CategoryEntry e{QString::number(at), (shape >> 2) & 1, QString()};
+        for (int left = shape >> 4; left > 0 && at < size; --left)
+            e.name += nameChars[data[at++] % nameChars.size()];
+        const QString fields[] = {
+            QStringLiteral("<cid>%1</cid>").arg(e.cid),
+            e.isParent ? QStringLiteral("<is_parent>true</is_parent>") : QStringLiteral("<is_parent>false</is_parent>"),
+            e.name.isEmpty() ? QString() : QStringLiteral("<name>%1</name>").arg(e.name.toHtmlEscaped()),
+            QStringLiteral("<other><cid>0</cid></other>"),
+        };
+        out.text += QStringLiteral("<item_cat>");
+        for (int i = 0; i < 4; ++i)
+            out.text += fields[(shape + i) % 4];
+        out.text += QStringLiteral("</item_cat>");
+        out.entries.push_back(e);
+        out.ends.push_back(out.text.size());
+    }
+    out.text += missing == 2 ? QString() : QStringLiteral("</item_cats>");
+    out.text += missing == 1 ? QString() : QStringLiteral("</itemcats_get_response>");
+    return out;
+}
+
 bool same(const CategoryEntry &a, const CategoryEntry &b)
 {
     return a.cid == b.cid && a.name == b.name && a.isParent == b.isParent;
 }
 } // namespace
 
-// A category answer as the fetch delivers it: zero-terminated bytes of any kind.
+// A category answer as the fetch delivers it: zero-terminated bytes of any kind. The same input
+// also shapes a well-formed answer whose categories are known.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const fuzz::ZeroTerminated bytes(data, size);
@@ -52,6 +95,18 @@
         FUZZ_CHECK(icon >= 0 && icon < int(CategoryIconCids.size()));
     }
 
+    // A written answer, whole or cut, gives exactly the categories that ended in what is left.
+    const WrittenAnswer written = writeAnswer(data, size);
+    const qsizetype writtenCut =
+        size > 0 ? (qsizetype(data[0]) * 257 + data[size - 1]) % (written.text.size() + 1) : 0;
+    for (const qsizetype length : {written.text.size(), writtenCut}) {
+        const std::vector<CategoryEntry> read = ReadCategoryAnswer(written.text.left(length).toUtf8().constData());
+        const auto ended = std::upper_bound(written.ends.begin(), written.ends.end(), length);
+        FUZZ_CHECK(read.size() == size_t(ended - written.ends.begin()));
+        for (size_t i = 0; i < read.size(); ++i)
+            FUZZ_CHECK(same(read[i], written.entries[i]));
+    }
+
     // A well-formed answer cut anywhere gives the categories that ended before the cut: the
     // first ones of the whole answer, none of them changed. (A cut before a wrapper reads
     // another level.)
